The lid card says "Not available in this setup" when the helper cannot be used, yet the helper's status carries the actual reason and the card never shows it. Its "Set up" and "Details" buttons also give a screen reader no hint of what they do.

Hovering over the lid card or the keep-screen-on card should explain its current state. For the lid card, that includes the helper's own reason and, with lid-closed mode on, which displays turn off. The card's control should carry the same explanation as its accessible description. Visible titles, subtitles and button texts stay as they are.

The lid card has one short subtitle for each helper state except `Kind::enabled`, which has two, and for `Kind::unavailable` that is the fixed text "Not available in this setup". `HelperLink::Status` has a `reason` string meant for exactly this case, and `UnavailableHelperLink` fills it with "The helper is missing from this installation". The subtitle branch returns its literal without looking at that string, so the user learns that something is wrong but not what.

The second gap is in the button. `PillButton` gets "Details" or "Set up" as its text, and nothing near its construction describes it further. A sighted user reads the title beside it, but someone who tabs to the button probably hears only those words. The destination, the Lid closed tab, is known to the code and to its comment but not to that user.

I could put the reason into the subtitle, but I decide against it. `LidOption::subtitle` is public and static, so other code may rely on its exact strings, and a reason of arbitrary length would change the card's height. A tooltip adds the information without touching the layout or the existing texts.

For assistive technologies I use the accessible description and leave the name alone. The name identifies the control and may be how other code finds it, while a description is meant for supplementary text. Qt keeps the two apart, so a button still called "Details" can say where it leads and why the helper cannot be used.

The tooltip belongs on the card, not on each label. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, so one text on the card also serves its labels and its control. The description has to go on the control, because that is what takes keyboard focus. One helper, `explain`, sets both from the same list of sentences, so the two cannot drift apart.

I keep the sentences in a `QStringList` because the two uses join them differently. A plain-text tooltip does not wrap by itself, so two sentences on one line would be wide, and I join them with a line break. The accessible description is read as running text, so I join it with a space.

The description is set in `refresh` and not where the control is created. A switch can outlive several settings changes, and a text set once at creation would go stale. After the control has been chosen, `control()` returns whatever is in place, and `explain` skips the description when the card has none. The comment saying that the other controls need nothing at that point would then be wrong, so it has to say only that they show no setting.

With the helper enabled, the explanation follows `lidClosedMode`. When it is off, the text says that closing the lid puts the computer to sleep and that the switch changes this. When it is on, it says that closing the lid does not stop the agents, then adds what `screenOffOnLidClose` and `externalOffOnLidClose` say about the displays. I read those two preferences by their names, as turning off the computer's own screen and the external displays, which is probably how the lid handling applies them. If both are false, the text makes no claim about displays.

Those two preferences have their own signals in `AppModel`, `screenOffOnLidCloseChanged` and `externalOffOnLidCloseChanged`. The constructor connects `helperStatusChanged` and `settingsChanged` to `refresh`, and neither is declared as the notification for the display preferences. Without two more connections, a tooltip could go on describing an old choice after the user changes it in the main window. An extra `refresh` costs little, as it sets the same texts again and rereads the switch.

Take a direct edition whose status is `unavailable` with the reason "The helper is missing from this installation". Today the subtitle is "Not available in this setup" and the reason goes unused. Afterwards the subtitle is identical, the tooltip is "The helper is missing from this installation.", and the "Details" button's description is "Opens the Lid closed tab. The helper is missing from this installation." The full stop is added because the reason is a bare phrase standing among full sentences; one that already ends in a full stop is left alone.

As a second example, take an enabled helper with `lidClosedMode` and `screenOffOnLidClose` true and `externalOffOnLidClose` false. The subtitle is "Runs continue with the lid shut" both before and after. The new tooltip has two lines, "Closing the lid does not stop your agents." and "The screen turns off when the lid closes." If `externalOffOnLidClose` then becomes true, the second line becomes "The screen and any external displays turn off when the lid closes."

Two edge cases need care. `reason` is an ordinary string and may be empty or blank, so a general sentence stands in for it, since an empty tooltip would be no better than today. The window requester may also be null, and then a click on the button does nothing. In that case the description must not promise to open a tab, so the sentence about the tab depends on `windows_` as well as on the kind of control.

The screen card gets the same treatment, because its subtitle "Stays on and unlocked while awake" leaves open what happens at other times. The off state raises the opposite question, whether the computer sleeps once the screen goes dark. Both answers depend only on `keepScreenOn`, which `refresh` already reads into `on`, so the text is chosen from that value and this card needs no further signal.

Tests should pin the tooltip and the control's `accessibleDescription()` for each helper status, including an `unavailable` one with an empty reason and one whose reason already ends in a full stop. They should flip each display preference while the card exists and expect the tooltip to follow, and check that a null requester leaves the tab sentence out. They should also confirm that the subtitles and button texts are unchanged. One thing still to check by hand is that the tooltip appears in the tray panel, since Qt by default shows tooltips only for active windows.

@@ -4,7 +4,9 @@
  * takes its title, subtitle and control from the model's edition, helper status and lid-closed
  * setting, and replaces the control only when the kind of control needed changes. ScreenOption
  * holds one switch bound to the model's keep-screen-on flag and changes its symbol and subtitle
- * with it. Both cards refresh from model signals and once when constructed.
+ * with it. Both cards refresh from model signals and once when constructed. Each refresh also
+ * explains the card's state at more length than the subtitle has room for: in the card's tooltip,
+ * and in the accessible description of its control.
  */
 #include "PelimorUI/kit/LidOption.h"
 
@@ -18,7 +20,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+#include <string>
 
 namespace pelimor {
 
@@ -61,6 +65,96 @@
     p.setPen(ink);
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, words);
 }
+
+namespace {
+
+// The helper's reason is a bare phrase such as "The helper is missing from this installation". It
+// stands among full sentences here, so it gets the full stop they have. Blank text stays empty.
+QString asSentence(const std::string &reason) {
+    QString words = QString::fromStdString(reason).trimmed();
+    if (!words.isEmpty() && !words.endsWith(QLatin1Char('.'))) {
+        words += QLatin1Char('.');
+    }
+    return words;
+}
+
+// What closing the lid does once the helper is enabled, one sentence per item.
+QStringList enabledLidHelp(const AppModel &model) {
+    if (!model.settings().lidClosedMode) {
+        return {QStringLiteral("Closing the lid puts the computer to sleep."),
+                QStringLiteral("Turn the switch on to keep it awake with the lid closed.")};
+    }
+    QStringList help{QStringLiteral("Closing the lid does not stop your agents.")};
+    // The displays are mentioned only where a preference turns them off.
+    const bool screenOff = model.screenOffOnLidClose();
+    const bool externalOff = model.externalOffOnLidClose();
+    if (screenOff && externalOff) {
+        help << QStringLiteral("The screen and any external displays turn off when the lid closes.");
+    } else if (screenOff) {
+        help << QStringLiteral("The screen turns off when the lid closes.");
+    } else if (externalOff) {
+        help << QStringLiteral("External displays turn off when the lid closes.");
+    }
+    return help;
+}
+
+// The lid card's explanation, one sentence per item. It follows the same edition and helper status
+// as the subtitle, and adds the helper's own reason when the helper is unavailable.
+QStringList lidHelp(const AppModel &model) {
+    using Kind = HelperLink::Status::Kind;
+    if (model.edition() == Edition::appStore) {
+        return {QStringLiteral("This edition cannot keep the computer awake with the lid closed.")};
+    }
+    const HelperLink::Status &helper = model.helperStatus();
+    switch (helper.kind) {
+    case Kind::needsApproval:
+        return {QStringLiteral("Staying awake with the lid closed takes a helper."),
+                QStringLiteral("It is waiting for your approval.")};
+    case Kind::enabled:
+        return enabledLidHelp(model);
+    case Kind::unavailable: {
+        const QString reason = asSentence(helper.reason);
+        if (reason.isEmpty()) {
+            return {QStringLiteral("The helper for the closed lid cannot be used here.")};
+        }
+        return {reason};
+    }
+    case Kind::notInstalled:
+        break;
+    }
+    return {QStringLiteral("Staying awake with the lid closed takes a helper."),
+            QStringLiteral("It is not installed yet.")};
+}
+
+// The screen card's explanation, one sentence per item: what the subtitle leaves open in each
+// position of the switch.
+QStringList screenHelp(bool on) {
+    if (on) {
+        return {QStringLiteral("While the computer is kept awake, the screen stays on and unlocked."),
+                QStringLiteral("At other times it turns off and locks as usual.")};
+    }
+    return {QStringLiteral("The screen turns off and locks as usual."),
+            QStringLiteral("A computer that is kept awake stays awake with the screen off.")};
+}
+
+// Shows `help` as the card's tooltip, a sentence to a line, since a plain tooltip does not wrap.
+// The labels and the control have no tooltip of their own, so hovering over them shows it too.
+// The control gets the same sentences as its accessible description, after `action`, which says
+// what a click does where the control's own text does not; its accessible name stays as it is.
+void explain(OptionCard &card, const QStringList &help, const QString &action = {}) {
+    card.setToolTip(help.join(QLatin1Char('\n')));
+    QWidget *control = card.control();
+    if (!control) {
+        return;
+    }
+    QStringList description = help;
+    if (!action.isEmpty()) {
+        description.prepend(action);
+    }
+    control->setAccessibleDescription(description.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // Large cards get more padding, a larger radius and a larger tile and icon. The icon and tile
 // colours are the same at both sizes.
@@ -81,6 +175,10 @@
     setSymbol(QStringLiteral("laptopcomputer"));
     connect(&model_, &AppModel::helperStatusChanged, this, &LidOption::refresh);
     connect(&model_, &AppModel::settingsChanged, this, &LidOption::refresh);
+    // The explanation names the displays that turn off with the lid, and these two preferences have
+    // signals of their own.
+    connect(&model_, &AppModel::screenOffOnLidCloseChanged, this, &LidOption::refresh);
+    connect(&model_, &AppModel::externalOffOnLidCloseChanged, this, &LidOption::refresh);
     refresh();
 }
 
@@ -98,6 +196,7 @@
         return model.settings().lidClosedMode ? QStringLiteral("Runs continue with the lid shut")
                                               : QStringLiteral("The computer sleeps when you close it");
     case Kind::unavailable:
+        // The helper's own reason can be of any length, so the tooltip has it (see lidHelp).
         return QStringLiteral("Not available in this setup");
     case Kind::notInstalled:
         break;
@@ -148,7 +247,8 @@
         case Control::setUp:
         case Control::details: {
             // Set up and Details share one button that opens settings on the Lid closed tab.
-            // Without a window requester the click does nothing.
+            // Without a window requester the click does nothing, and the description set below does
+            // not promise the tab.
             auto *setUp = new PillButton(wanted == Control::details ? QStringLiteral("Details")
                                                                     : QStringLiteral("Set up"),
                                          PillButtonStyle{true});
@@ -162,8 +262,12 @@
         }
         }
     }
+    // The explanation is set on every refresh, since a kept control outlives the state it was made
+    // in. "Set up" and "Details" do not say where they lead, so their description does.
+    const bool opensTab = windows_ && (control_ == Control::setUp || control_ == Control::details);
+    explain(*this, lidHelp(model_), opensTab ? QStringLiteral("Opens the Lid closed tab.") : QString());
     // A switch, whether new or kept, is refreshed to show the current setting; the other controls
-    // need nothing here.
+    // show no setting.
     if (auto *toggle = qobject_cast<PomelixSwitch *>(control())) {
         toggle->refresh();
     }
@@ -201,6 +305,7 @@
     setSymbol(on ? QStringLiteral("sun.max") : QStringLiteral("moon.zzz"));
     setSubtitle(on ? QStringLiteral("Stays on and unlocked while awake")
                    : QStringLiteral("Turns off and locks as usual"));
+    explain(*this, screenHelp(on));
     // The control set in the constructor is a PomelixSwitch, so a static cast is used.
     static_cast<PomelixSwitch *>(control())->refresh();
 }
